The catalogue store tests say little about the contents of the rows. Each transcript shows an empty datum and the ordering test compares names, so a store that lost every datum would pass. The write made after a fault is gone only has to say "ok". The tests should pin down that both texts of a row come back as written and stand that way in the file for another program. They should also show that the store recovers after a fault, that another copy's rows show once committed, and that the repeated autumn hour stays in time order.

The catalogue row has two fields, a filename and a datum, and the store tests are careful with only the first. In catalogueFaults the reads are written out as "name@datum", yet in each transcript the part after the "@" is empty: "old.jpg@", "new.jpg@" and plain "@". The seeded row has a NULL datum, and the write lambda always passes an empty one. Nothing in that test can tell a datum that is kept from a datum that is thrown away.

The ordering test does write real times, but it compares filenames(...) on both sides. A store that sorts by datum correctly and then returns rows with an empty or swapped datum satisfies it. The datum is what the program sorts by, and it probably also decides whether a file is unchanged since the scan, so losing it silently would be a serious regression.

The second weakness is at the end of catalogueFaults. Once the hold is closed and the permissions are back, one more write runs and only its outcome is added to the transcript. "ok" means that no CatalogueError was thrown. It does not show that "again.jpg" replaced the earlier rows, and for the unusable files it does not show that the refused last write left the bytes alone.

Take the busy case as an example. Today the transcript is "old.jpg@|ok|databázi právě používá jiný program|old.jpg@|kept|ok". If the last write returned normally without storing anything, the string would be the same and the test would pass. With a read and a byte comparison after that write, the second half has to be "ok|again.jpg@2024-05-01T10:00:00.000Z|changed", and a write that stores nothing gives "ok|old.jpg@|kept" instead.

I put this second half in a column of its own, called freed, and do not lengthen the single transcript. The five outcomes under the fault and the three outcomes after it answer different questions, and two comparisons tell me at once which half broke. All the rows that recover share one expected text, so a constant in the data function holds it, and the unusable rows spell out their own: the same cause twice, then "kept".

The write under the fault keeps its empty datum and the write after it gets a real time. That way the existing check that an empty datum reads back as empty stays, and the new one stands beside it. The seeded NULL datum also stays as it is, because reading NULL as empty is worth keeping under test.

Reading back through orderedRows still has a blind spot. If the write and the read shared a mistake, such as exchanging the two fields, the round trip would look right while the file was wrong for anyone else. So I want a look at filenametab that avoids the catalogue's reading code: a plain SELECT of filename and datum over the sqlite3 API, on a connection from otherConnection, which the test already uses to play another program.

That direct look needs some care. It treats NULL as empty, because I should not fix whether the store writes an unknown datum as NULL or as an empty text. It has no ORDER BY, so I use it only where one row is expected. In catalogueFaults it runs only when the last write came to "ok", since a file that is not a database has no rows to select.

The texts themselves deserve a small table of cases. For the datum I take an ordinary time, one before the epoch, an unknown one and a foreign text such as "7.3.2024 15:05", which the datum test already expects to be shown unchanged. For the name I take quotes with a semicolon and dashes, Czech letters, a character outside the basic plane, spaces at both ends and a line break. These are all legal file names on Linux, and a name that came back altered would no longer match its file.

The held connection in the busy case is closed without a commit, so the tests show that uncommitted rows are unseen but never that committed ones are seen. Every catalogue operation opens its own connection, so the rows should appear as soon as the other copy commits, even while that copy stays open. I test this with one Catalogue object: it reads "old.jpg@" before COMMIT and "z.jpg@2024-01-09T07:00:00.000Z" after it, and a write then leaves only "new.jpg@" in the file. I close the other connection before the comparisons, so a failing check does not leave it open.

The datum is UTC text so that text order is time order across clock changes, and that promise is best tested through the store. On 27 October 2024 the clocks in Prague go back at 01:00 UTC, so 00:30Z and 01:30Z are both 2:30 local time. I write the later one first and expect "summer" before "winter". I also expect datumTime to give back the exact later instant, and both rows to be shown as "27.10.24 2:30:00". A local-time datum would make the two equal and keep the order in which they were added, which is wrong here.

For the ordering test I keep the comparison of names, because its failure output is useful, and add a comparison of the datum fields alone with std::ranges::equal and a projection. Since the names already match position by position, the two checks together cover whole rows. Reading once into a local variable also avoids loading about 120000 rows a second time.

Since "name@datum" is now needed in several tests, the loop inside the read lambda becomes a shared function, and the lambda only calls it. The format stays the same, so the first five parts of each transcript are the ones expected today. The comments that describe the columns, the unusable cases and the written row have to follow the new shape.

All of this stays within the tests and should hold for the store as it is. The expectations rest on the existing checks and on what the store states about itself: rows are replaced whole, a file that is not a catalogue is never changed, and each operation opens the file afresh. The one assumption I make beyond that is that filenames go into the table as plain text, which is probably so because the seeded rows are read that way.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue store: how reads, prepare and writes behave on a missing, foreign, unusable,
- * busy or read-only catalogue file, that ordered reads come out in time order and stable, and how
+ * busy or read-only catalogue file and once the fault is gone, that rows keep both their texts, also
+ * as another program finds them, that ordered reads come out in time order and stable, and how
  * file times convert to stored datum text and to shown text. Failures arrive as CatalogueError,
  * and outcome() reduces each one to its cause. That lets a whole sequence of uses be compared as a
  * single '|'-joined transcript. Each permission case is skipped when the test runs as root.
@@ -21,6 +22,9 @@
 // One row with a NULL datum, which a read shows as "old.jpg@".
 const char* const seeded = "CREATE TABLE filenametab (filename TEXT, datum TEXT);"
                            "INSERT INTO filenametab VALUES ('old.jpg', NULL);";
+
+// The datum of the row written once a fault is gone.
+const char* const taken = "2024-05-01T10:00:00.000Z";
 
 // A file that cannot be opened reads as empty, so a missing catalogue still gives a `before` value
 // to compare against.
@@ -44,6 +48,33 @@
     }
 }
 
+// The rows as "name@datum", parted by ','.
+QString listed(const Rows& rows) {
+    QStringList texts;
+    for (const CatalogueRow& row : rows)
+        texts << row.filename + u'@' + row.datum;
+    return texts.join(u',');
+}
+
+// The rows as another program finds them in the file, past the catalogue's own reading; a NULL
+// counts as empty. They come in no promised order.
+Rows rowsOnDisk(const QString& path) {
+    const char* const query = "SELECT filename, datum FROM filenametab";
+    sqlite3* other = otherConnection(path, query);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(other, query, -1, &select, nullptr);
+    const auto text = [&](int column) {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+    };
+    Rows rows;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        rows.push_back({text(0), text(1)});
+    sqlite3_finalize(select);
+    sqlite3_close(other);
+    return rows;
+}
+
 } // namespace
 
 // Runs under TZ=Europe/Prague (set by the test registration).
@@ -52,47 +83,54 @@
 private slots:
     void catalogueFaults_data() {
         QTest::addColumn<QStringList>("setup"); // SQL, "hold:" SQL left open, "bytes:", "chmod:"
-        // Read, prepare, write, read, whether the file was kept, and a write once freed.
+        // Under the fault: read, prepare, write, read, and whether the file was kept.
         QTest::addColumn<QString>("transcript");
+        // Once freed: write, read, and whether the file is still as the setup left it.
+        QTest::addColumn<QString>("freed");
         const QString notDb = "soubor není databáze", noField = "v tabulce filenametab chybí pole";
+        const QString recovered = "ok|again.jpg@" + QString(taken) + "|changed";
         // The failed read leaves no file behind; prepare and the write then create it, which is
         // why the file counts as changed.
         QTest::newRow("create/missing file: a read does not create it")
-            << QStringList{} << "soubor neexistuje|ok|ok|new.jpg@|changed|ok";
+            << QStringList{} << "soubor neexistuje|ok|ok|new.jpg@|changed" << recovered;
         QTest::newRow("create/another table beside")
             << QStringList{"CREATE TABLE other (x)"}
-            << "chybí tabulka filenametab|ok|ok|new.jpg@|changed|ok";
+            << "chybí tabulka filenametab|ok|ok|new.jpg@|changed" << recovered;
         QTest::newRow("create/NULL fields read as empty")
             << QStringList{"CREATE TABLE filenametab (filename, datum);"
                            "INSERT INTO filenametab VALUES (NULL, NULL)"}
-            << "@|ok|ok|new.jpg@|changed|ok";
+            << "@|ok|ok|new.jpg@|changed" << recovered;
         // All four uses fail with the same cause and leave the bytes alone; nothing is held, so
-        // the last write fails the same way.
+        // the last write and read fail the same way, and the bytes are still the same.
         QTest::newRow("unusable/not a database")
             << QStringList{"bytes:Nejsem databáze."}
-            << QStringList(4, notDb).join('|') + "|kept|" + notDb;
+            << QStringList(4, notDb).join('|') + "|kept"
+            << QStringList(2, notDb).join('|') + "|kept";
         QTest::newRow("unusable/field missing")
             << QStringList{"CREATE TABLE filenametab (filename TEXT)"}
-            << QStringList(4, noField + " datum").join('|') + "|kept|" + noField + " datum";
+            << QStringList(4, noField + " datum").join('|') + "|kept"
+            << QStringList(2, noField + " datum").join('|') + "|kept";
         QTest::newRow("unusable/field missing, names in other case")
             << QStringList{"CREATE TABLE FileNameTab (FILENAME TEXT, x)"}
-            << QStringList(4, noField + " datum").join('|') + "|kept|" + noField + " datum";
+            << QStringList(4, noField + " datum").join('|') + "|kept"
+            << QStringList(2, noField + " datum").join('|') + "|kept";
         // The held connection's uncommitted delete and insert stay invisible to our read, and our
         // write is refused; once it is closed, the final write succeeds.
         QTest::newRow("busy/another copy mid-scan: its rows unseen, ours refused")
             << QStringList{seeded, "hold:BEGIN IMMEDIATE; DELETE FROM filenametab;"
                                    "INSERT INTO filenametab VALUES ('z.jpg', NULL)"}
-            << "old.jpg@|ok|databázi právě používá jiný program|old.jpg@|kept|ok";
+            << "old.jpg@|ok|databázi právě používá jiný program|old.jpg@|kept" << recovered;
         QTest::newRow("permission/read-only file")
             << QStringList{seeded, "chmod:file"}
-            << "old.jpg@|ok|do databáze nelze zapisovat|old.jpg@|kept|ok";
+            << "old.jpg@|ok|do databáze nelze zapisovat|old.jpg@|kept" << recovered;
         QTest::newRow("permission/read-only folder")
             << QStringList{seeded, "chmod:folder"}
-            << "old.jpg@|ok|do databáze nelze zapisovat|old.jpg@|kept|ok";
+            << "old.jpg@|ok|do databáze nelze zapisovat|old.jpg@|kept" << recovered;
     }
     void catalogueFaults() {
         QFETCH(QStringList, setup);
         QFETCH(QString, transcript);
+        QFETCH(QString, freed);
         if (QByteArray(QTest::currentDataTag()).startsWith("permission") && ::geteuid() == 0)
             QSKIP("root ignores permission bits; the suite runs unprivileged in CI");
         const Sandbox box;
@@ -122,37 +160,39 @@
         // Taken after setup, so "kept" means the read, prepare, write and read left the file byte
         // for byte unchanged.
         const QByteArray before = bytes(catalogue.path());
-        const auto read = [&] {
-            QStringList rows;
-            for (const CatalogueRow& row : catalogue.orderedRows())
-                rows << row.filename + u'@' + row.datum;
-            return rows.join(u',');
-        };
+        const auto read = [&] { return listed(catalogue.orderedRows()); };
         const auto prepare = [&] {
             const QString error = catalogue.prepare();
             // The conditional's throw turns a non-empty error into a CatalogueError, so outcome()
             // reports it like the other uses' failures.
             return error.isEmpty() ? QStringLiteral("ok") : throw CatalogueError(error);
         };
-        const auto write = [&](const char* name) {
-            // replaceAll is given a single row with an empty datum, so a later successful read
-            // shows "new.jpg@".
-            return [&catalogue, name] {
-                catalogue.replaceAll(Rows{{name, ""}});
+        const auto write = [&](const char* name, const char* datum) {
+            // replaceAll is given a single row, so a later successful read shows that row alone:
+            // "new.jpg@" for the empty datum, "again.jpg@" and the time for the last write.
+            return [&catalogue, name, datum] {
+                catalogue.replaceAll(Rows{{name, datum}});
                 return QStringLiteral("ok");
             };
         };
         // Elements of a braced initializer list are evaluated left to right, which keeps the
         // transcript in the order read, prepare, write, read, kept.
-        QStringList done{outcome(catalogue, read), outcome(catalogue, prepare),
-                         outcome(catalogue, write("new.jpg")), outcome(catalogue, read),
-                         bytes(catalogue.path()) == before ? "kept" : "changed"};
+        const QStringList done{outcome(catalogue, read), outcome(catalogue, prepare),
+                               outcome(catalogue, write("new.jpg", "")), outcome(catalogue, read),
+                               bytes(catalogue.path()) == before ? "kept" : "changed"};
         // Releasing the hold and restoring the write bits before the last write shows whether the
         // earlier fault was only temporary.
         sqlite3_close(held);
         QFile::setPermissions(blocked, permissions);
-        done << outcome(catalogue, write("again.jpg"));
         QCOMPARE(done.join(u'|'), transcript);
+        const QStringList after{outcome(catalogue, write("again.jpg", taken)),
+                                outcome(catalogue, read),
+                                bytes(catalogue.path()) == before ? "kept" : "changed"};
+        QCOMPARE(after.join(u'|'), freed);
+        // A file that took the write holds the same row for another program; an unusable one has
+        // no rows to look at.
+        if (after.first() == "ok")
+            QCOMPARE(listed(rowsOnDisk(catalogue.path())), after.at(1));
         // In the "another table beside" row, this checks that the other table is still there and
         // readable after the uses.
         if (setup.value(0).contains("other"))
@@ -177,9 +217,83 @@
         box.catalogue().replaceAll(rows);
         // Writing twice checks that replaceAll replaces the rows rather than appending to them.
         box.catalogue().replaceAll(rows);
-        QCOMPARE(filenames(box.catalogue().orderedRows()), filenames(expected));
+        const Rows read = box.catalogue().orderedRows();
+        QCOMPARE(filenames(read), filenames(expected));
+        // The names agree place by place, so this checks that each row kept its own datum.
+        QVERIFY(std::ranges::equal(read, expected, {}, &CatalogueRow::datum, &CatalogueRow::datum));
         box.catalogue().replaceAll({});
         QVERIFY(box.catalogue().orderedRows().empty());
+    }
+
+    // Both texts of a row come back as they were written, and stand in the file the same way.
+    void rowsKeepTheirTexts_data() {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("datum/a time") << "img.jpg" << taken;
+        QTest::newRow("datum/before the epoch") << "img.jpg"
+                                                << "1969-12-31T23:59:59.999Z";
+        QTest::newRow("datum/unknown") << "img.jpg"
+                                       << "";
+        QTest::newRow("datum/foreign text") << "img.jpg"
+                                            << "7.3.2024 15:05";
+        QTest::newRow("name/quotes and SQL marks") << "it's \"one\"; --.jpg" << taken;
+        QTest::newRow("name/Czech letters") << "Příliš žluťoučký kůň.jpg" << taken;
+        QTest::newRow("name/beyond the basic plane") << "🌄.jpg" << taken;
+        QTest::newRow("name/spaces at both ends") << " a b.jpg " << taken;
+        QTest::newRow("name/line break") << "a\nb.jpg" << taken;
+    }
+    void rowsKeepTheirTexts() {
+        QFETCH(QString, filename);
+        QFETCH(QString, stored);
+        const Sandbox box;
+        const Catalogue catalogue = box.catalogue();
+        catalogue.replaceAll(Rows{{filename, stored}});
+        const QString expected = filename + u'@' + stored;
+        QCOMPARE(listed(catalogue.orderedRows()), expected);
+        QCOMPARE(listed(rowsOnDisk(catalogue.path())), expected);
+    }
+
+    // The other copy stays open throughout: its commit alone makes its rows seen, and our next
+    // write replaces them.
+    void anotherCopysRowsShowOnceCommitted() {
+        const Sandbox box;
+        const Catalogue catalogue(box.path("app/temlo_files.mdb"), 50);
+        const auto read = [&] { return listed(catalogue.orderedRows()); };
+        sqlite3_close(otherConnection(catalogue.path(), seeded));
+        sqlite3* other = otherConnection(
+            catalogue.path(), "BEGIN IMMEDIATE; DELETE FROM filenametab;"
+                              "INSERT INTO filenametab VALUES ('z.jpg', '2024-01-09T07:00:00.000Z')");
+        const QString uncommitted = outcome(catalogue, read);
+        const int commit = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        const QString committed = outcome(catalogue, read);
+        const QString written = outcome(catalogue, [&] {
+            catalogue.replaceAll(Rows{{"new.jpg", ""}});
+            return QStringLiteral("ok");
+        });
+        // Closed before the checks, so that a failing one leaves no connection open.
+        sqlite3_close(other);
+        QCOMPARE(uncommitted, QString("old.jpg@"));
+        QCOMPARE(commit, SQLITE_OK);
+        QCOMPARE(committed, QString("z.jpg@2024-01-09T07:00:00.000Z"));
+        QCOMPARE(written, QString("ok"));
+        QCOMPARE(listed(rowsOnDisk(catalogue.path())), QString("new.jpg@"));
+    }
+
+    // Prague clocks go back at 01:00Z on 27 October 2024, so both times are 2:30 there; the later
+    // one is added first, and only the UTC text tells them apart.
+    void repeatedAutumnHourStaysInTimeOrder() {
+        const QDateTime summer(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+        const QDateTime winter = summer.addSecs(3600);
+        const Sandbox box;
+        box.catalogue().replaceAll(
+            Rows{{"winter", storedDatum(winter)}, {"summer", storedDatum(summer)}});
+        const Rows read = box.catalogue().orderedRows();
+        QCOMPARE(listed(read),
+                 QString("summer@2024-10-27T00:30:00.000Z,winter@2024-10-27T01:30:00.000Z"));
+        QCOMPARE(datumTime(read.at(1).datum), winter);
+        for (const CatalogueRow& row : read)
+            QCOMPARE(datumText(row.datum, QLocale(QStringLiteral("cs_CZ"))),
+                     QString("27.10.24 2:30:00"));
     }
 
     void datum_data() {
